LevelMeter inherits a settable minimum and maximum, but it draws correctly only when the range is 0 to 1. With a range such as -60 to 0, the split between the lit and unlit pictures lands far outside the meter, and the level takes hundreds of redraws to fall. A meter should show where its level lies between minimum and maximum in both orientations, and the decay should count as a share of that range per redraw. A last shown level outside the range should count as its nearest end. An empty or reversed range should show the meter unlit. Levels within 0 to 1 on the default range must draw as they do now.

The meter is a ValueControl, so its owner can call setMinimum and setMaximum, and draw already calls clampValue, which holds the value to those limits. The drawing arithmetic after that does not follow the range. The horizontal branch multiplies shown by the segment count, which is right only if the minimum is 0 and the maximum is 1. The vertical branch subtracts shown from maximum, so it respects the top of the range, but it never divides by the extent and is wrong as soon as that extent is not 1.

A decibel range shows how far off this goes. I take a minimum of -60, a maximum of 0, 10 segments, a horizontal picture 200 pixels wide and a settled level of -22.8. Today lit becomes the truncation of -228 + 0.5, which is -227, and x becomes -4540. The right edge of onArea then lies thousands of pixels to the left of the meter. In a vertical meter with a picture 200 pixels high, dark becomes 228 and y becomes 4560, far below the bottom. The level is 62 % of the way up the range, so the horizontal split belongs at x = 120 and the vertical one at y = 80.

The fall has the same flaw. It subtracts decay directly from previousValue, so a decay of 0.1 empties a 0 to 1 meter in about ten redraws but needs about six hundred to cross 60 units. I could leave that to the owner, who could pass a decay of 6, but then the decay would have to change whenever the range does. Reading decay as a share of the range keeps the visible speed the same for any range. On the default range the extent is 1, so the product is decay itself and the step does not change.

The starting point matters too. ValueControl initialises previousValue to 1, which lies above a range of -60 to 0. Today the first redraw with a decay of 0.1 gives 0.9, and reaching -22.8 takes about 238 redraws, several of them spent above the maximum. I bring the last level into the range before the decay is applied. The same example then shows -6, -12 and -18 on the first three redraws and -22.8 on the fourth, because the next step to -24 would pass the target.

I put this into two small functions in the anonymous namespace. One, nextLevel, works out the next level from the last one, the target, the decay and the limits. The other, shareOfRange, turns a level into its position between minimum and maximum, from 0 to 1. Both branches of draw then work from the same share, so horizontal and vertical meters cannot disagree about the range again. The alternative is to correct each branch separately, but that would repeat the subtraction, the division and the guard for an empty range in two places.

Another way would be to keep the meter at 0 to 1 and have each owner scale its levels before setValue. That would leave setMinimum and setMaximum as calls that this control accepts and then draws wrongly. The class already clamps to the range, so using the range for placement as well is the smaller and more consistent step. It also needs no new public member, so the existing constructor calls keep their form.

The default range must give exactly the same pixels, including at rounding boundaries. With minimum 0 and maximum 1, the share is (shown - 0) / 1, which is shown itself in floating point. The horizontal product is therefore the same number as before, and 1 minus the share equals maximum minus shown. The compressor and gate editor creates its meters with MeterHorizontal and sets a decay; whether any owner elsewhere sets another range still has to be checked, since that owner would now see a different split and a different fall.

If the maximum is not above the minimum, there is no extent to divide by. In that case nextLevel returns the target at once, so the shown level does not lag behind the value, and shareOfRange returns 0, which leaves the meter unlit. The share is also held at 0 and 1. This covers a level beyond an end, and because the lower test is written as a negated comparison, a NaN share becomes 0 before it reaches the integer conversion. The split therefore stays within the picture for any level.

Other behaviour follows from the same expressions. A rise is still immediate, because nextLevel returns the target whenever the fallen level is below it. previousValue still stores the level in the control's own units, not the share, so it can still be compared with value. The one difference on the default range is a previousValue that someone has set outside 0 to 1: it now counts as the nearest end before the decay is applied.

A test should use a range of -60 to 0 in both orientations and check the splits at 120 and 80 for the settled level, using getOnArea and getOffArea. It should also check the shown levels over the four redraws, within a small tolerance because 0.1 is not exact in a float. Further cases are equal limits, which should give an unlit meter, and a default range with a level of 0.62 and 10 segments, which should still split a 200-pixel picture at 120.

@@ -1,4 +1,5 @@
-// LevelMeter: ballistics of the shown level and the split of the two pictures.
+// LevelMeter: ballistics of the shown level and the split of the two pictures. Both follow the control's
+// range: the minimum lights no segment, the maximum lights them all.
 #include "gui/controls/LevelMeter.h"
 
 #include "gui/core/Pixmap.h"
@@ -18,6 +19,27 @@
         n.bottom = r.top;
     }
     return n;
+}
+
+// The level to show on this redraw: target at once when it rises, else the last level less decay (a
+// share of the range), but never below target.
+float nextLevel(float last, float target, float decay, float minimum, float maximum) {
+    // An empty or reversed range has no extent to fall through.
+    if (!(maximum > minimum)) return target;
+    // The last level may stem from before the range was set; it then counts as the nearest end.
+    if (last > maximum) last = maximum;
+    if (last < minimum) last = minimum;
+    const float fallen = last - decay * (maximum - minimum);
+    return fallen < target ? target : fallen;
+}
+
+// Where level lies between minimum (0) and maximum (1): -22.8 in a range of -60 to 0 gives 0.62.
+// Levels beyond an end count as that end; NaN and an empty or reversed range give 0.
+float shareOfRange(float level, float minimum, float maximum) {
+    if (!(maximum > minimum)) return 0.0f;
+    const float share = (level - minimum) / (maximum - minimum);
+    if (!(share > 0.0f)) return 0.0f;
+    return share < 1.0f ? share : 1.0f;
 }
 
 }  // namespace
@@ -43,32 +65,35 @@
 
 void LevelMeter::setDirty(bool flag) { dirty = flag; }
 
+// A share of the range per redraw: 0.1 empties a full meter in about ten redraws, whatever its minimum
+// and maximum are.
 void LevelMeter::setDecay(float newDecay) { decay = newDecay; }
 
 void LevelMeter::draw(DrawSurface* surface) {
     if (!onPixmap) return;
     clampValue();
-    // The level rises at once and falls by at most decay per redraw.
-    float shown = previousValue - decay;
-    const float target = value;
-    if (shown < target) shown = target;
+    // The level rises at once and falls by at most decay, as a share of the range, per redraw.
+    const float shown = nextLevel(previousValue, value, decay, minimum, maximum);
     previousValue = shown;
+    // The segments divide the range evenly, so both layouts work from the level's share of it.
+    const float share = shareOfRange(shown, minimum, maximum);
 
     // A meter without segments is not meaningful; one segment keeps the arithmetic defined.
     const int32_t segments = segmentCount > 0 ? segmentCount : 1;
     UiPoint onFrom{0, 0};
     UiPoint offFrom{0, 0};
     if (style & MeterHorizontal) {
-        // Rounds to whole segments: shown 0.62 with 10 segments gives 6, and a 200-pixel picture
+        // Rounds to whole segments: a share of 0.62 with 10 segments gives 6, and a 200-pixel picture
         // is split at x = 120.
-        const int32_t lit = static_cast<int32_t>(shown * segments + 0.5);
+        const int32_t lit = static_cast<int32_t>(share * segments + 0.5);
         const int32_t x = static_cast<int32_t>(static_cast<double>(lit) / segments * onPixmap->getWidth());
         onArea.right = bounds.left + x;
         offArea.left = bounds.left + x;
         offFrom = UiPoint{x, 0};
     } else {
-        // Counts the unlit segments from the top, down from the maximum.
-        const int32_t dark = static_cast<int32_t>((maximum - shown) * segments + 0.5);
+        // Counts the unlit segments from the top, down from the maximum: a share of 0.62 with 10
+        // segments leaves 4 dark, and a 200-pixel picture is split at y = 80.
+        const int32_t dark = static_cast<int32_t>((1.0f - share) * segments + 0.5);
         const int32_t y = static_cast<int32_t>(static_cast<double>(dark) / segments * onPixmap->getHeight());
         offArea.bottom = bounds.top + y;
         onArea.top = bounds.top + y;
